CullThenDisplay and DisplayForCullDebug each carry their own walk over the culling planes, and each reads the numeric result of WhichSide for itself. The expression that picks a plane's bit within a mask word is also written out separately in IsMasked, in SetMasked and in the culling pass. A rule changed in one place can easily be missed in another, and the debug view would then stop showing what culling really does. Please give the plane test and the bit expression one definition each. What is culled, what is drawn and the mask that the display sees must stay as they are.

CullThenDisplay decides whether an object is drawn by walking the camera's planes from the last index down to zero. It skips a plane that is masked or null, asks the world bound which side it lies on, stops at side 2, and at side 1 masks the plane and records the bit in ownMask. DisplayForCullDebug asks the same question about the debug camera with a second loop. That loop has its own null check and its own comparison with 2, and it sets a flag instead of stopping.

The debug view exists to show what the culling test would reject, so it is only useful while both loops agree. Today they agree because two pieces of code happen to say the same thing. If the meaning of a side changed, or a new reason to skip a plane appeared, someone would have to remember the second loop. Forgetting it would produce a debug picture that looks plausible and is wrong.

The bit arithmetic has a smaller version of the same problem. IsMasked and SetMasked each spell out the shift by the index modulo 32, and the culling loop spells it out a third time to fill ownMask. Those bits must match the ones SetMasked writes, because ownMask is meant for UnmaskWords, which clears exactly the bits it is given. A small MaskBit function ties the three uses together. I leave the division by 32 as it is, since it reads clearly as an array index.

For the plane test I want a file-local function, CullAgainstPlanes, that takes the bound, the planes and a four-word array for the new marks, and returns true when some plane has the bound wholly outside. Putting it in the unnamed namespace means that no declaration elsewhere has to change. It needs nothing private, because PlaneCount, Plane, IsMasked and SetMasked are all public members of NiCullingPlanes.

I considered a function that only answers yes or no and leaves the masking to CullThenDisplay. That would not work well, because the culling pass needs to know which planes had the bound inside, so it would walk the planes again or receive the marks and apply them one by one. The other option is a flag that turns masking off for the debug caller, but then the function has two modes and the debug path no longer runs quite the same test. Letting the function always mark, and letting each caller take its marks back, is simpler.

That choice puts one obligation on DisplayForCullDebug. It clears the mask before its loop, and the present loop sets no bits, so the code after it starts from an empty mask. The shared function does set bits, so I call UnmaskWords with the collected marks straight after the test. Since the mask was empty beforehand, those marks are the only bits in it, and it is empty again. Without this step, a debug camera that is also the displaying camera would pass extra marks down to the objects below, which is a change I do not want.

Take six planes where the bound is inside plane 5 and outside plane 4. In CullThenDisplay today, plane 5 is masked, ownMask[0] becomes 0x20, and plane 4 sets culled and ends the loop. With the shared function the same two planes are tested, ownMask[0] is again 0x20, and the return value makes culled true. In the debug path the present loop goes on through planes 3 to 0 after outside is already true. The new one stops at plane 4, still reports true, and UnmaskWords then removes the 0x20. The earlier stop saves a few side tests and cannot change the answer, because nothing sets outside back to false.

The edge cases carry over. A plane count of zero skips the loop and gives false, as now, because the test comes before the decrement. A null camera or a camera without planes leaves planes null, and the short-circuit in CullThenDisplay then avoids both the call and the read of WorldBound, so the object is displayed untested. A plane at index 128 or above is still tested but never marked, because the comparison with kMaskBits moves along with the loop.

For the bit function, index 37 gives 1u shifted by 5, which is 0x20, and the division selects word 1. That is the value the present expressions give. The result is uint32_t in both forms, so the complement that SetMasked uses to clear a bit behaves the same.

Existing culling tests should hold without adjustment. Worth pinning down are an object rejected after it has masked a plane, with the mask compared before and after the call, and a debug camera that is also the displaying camera, with a check that the mask is empty when Display runs. A slot holding a null plane is worth including too, since both paths now depend on a single check for it. I still have to confirm that CullThenDisplay hands ownMask to UnmaskWords on the culled path as well, which it probably does, since the mask is promised to be as before after every call.

@@ -33,6 +33,38 @@
     return kind >= 0 && kind < NiProperty::kKinds;
 }
 
+// The bit that stands for a plane index within its word of the culling mask.
+constexpr uint32_t MaskBit(uint32_t index)
+{
+    return 1u << (index % 32);
+}
+
+// Tests the bound against each plane not yet masked; true as soon as one has it wholly outside
+// (side 2). A plane with the bound wholly inside (side 1) is masked, and its bit is set in newMask
+// too, so that the caller can take back just these marks with UnmaskWords, whatever the result.
+bool CullAgainstPlanes(const NiEnclosingSphere& bound, NiCullingPlanes& planes, uint32_t newMask[4])
+{
+    // Counting down with the test before the decrement handles a count of zero without the
+    // unsigned index wrapping.
+    for (uint32_t i = planes.PlaneCount(); i-- > 0;) {
+        const NiSurfacePlane* plane = planes.Plane(i);
+        if (planes.IsMasked(i) || plane == nullptr) {
+            continue;
+        }
+        const int32_t side = bound.WhichSide(*plane);
+        if (side == 2) {
+            return true;
+        }
+        // Planes beyond the mask's range are still tested above but cannot be marked, so objects
+        // below test them again.
+        if (side == 1 && i < NiCullingPlanes::kMaskBits) {
+            planes.SetMasked(i, true);
+            newMask[i / 32] |= MaskBit(i);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Culling planes ------------------------------------------------------------------
@@ -52,7 +84,7 @@
 // time.
 bool NiCullingPlanes::IsMasked(uint32_t index) const
 {
-    return index < kMaskBits && (m_auiMask[index / 32] & (1u << (index % 32))) != 0;
+    return index < kMaskBits && (m_auiMask[index / 32] & MaskBit(index)) != 0;
 }
 
 void NiCullingPlanes::SetMasked(uint32_t index, bool on)
@@ -60,7 +92,7 @@
     if (index >= kMaskBits) {
         return;
     }
-    const uint32_t bit = 1u << (index % 32);
+    const uint32_t bit = MaskBit(index);
     m_auiMask[index / 32] = on ? (m_auiMask[index / 32] | bit) : (m_auiMask[index / 32] & ~bit);
 }
 
@@ -238,30 +270,7 @@
     }
     NiCullingPlanes* planes = camera != nullptr ? camera->CullingPlanes() : nullptr;
     uint32_t ownMask[4] = {};
-    bool culled = false;
-    if (planes != nullptr) {
-        const NiEnclosingSphere& bound = WorldBound();
-        // Counting down with the test before the decrement handles a count of zero without the
-        // unsigned index wrapping.
-        for (uint32_t i = planes->PlaneCount(); i-- > 0;) {
-            const NiSurfacePlane* plane = planes->Plane(i);
-            if (planes->IsMasked(i) || plane == nullptr) {
-                continue;
-            }
-            const int32_t side = bound.WhichSide(*plane);
-            if (side == 2) {
-                culled = true;
-                break;
-            }
-            // Planes beyond the mask's range are still tested above but cannot be marked, so
-            // objects below test them again. ownMask records only bits newly set here, because
-            // planes already masked were skipped.
-            if (side == 1 && i < NiCullingPlanes::kMaskBits) {
-                planes->SetMasked(i, true);
-                ownMask[i / 32] |= 1u << (i % 32);
-            }
-        }
-    }
+    const bool culled = planes != nullptr && CullAgainstPlanes(WorldBound(), *planes, ownMask);
     if (!culled) {
         if (ms_pkCullDebugCamera != nullptr) {
             DisplayForCullDebug(camera);
@@ -295,13 +304,10 @@
     uint32_t saved[4];
     std::memcpy(saved, planes->MaskWords(), sizeof(saved));
     planes->ClearMask();
-    bool outside = false;
-    for (uint32_t i = planes->PlaneCount(); i-- > 0;) {
-        const NiSurfacePlane* plane = planes->Plane(i);
-        if (plane != nullptr && WorldBound().WhichSide(*plane) == 2) {
-            outside = true;
-        }
-    }
+    uint32_t testMask[4] = {};
+    const bool outside = CullAgainstPlanes(WorldBound(), *planes, testMask);
+    // The display below starts from a clear mask, so the marks of this test are taken back at once.
+    planes->UnmaskWords(testMask);
     NiRefPtr<NiProperty> texturing;
     if (outside) {
         texturing = TakeProperty(kTexturingKind);
